The round end-to-end tests barely cover quitting and starting the program again. The one check of it reads the saved data by hand into a bare engine that has no game scene. A scene that failed to load its progress at start-up would therefore go unnoticed.

Make a relaunch in these tests a real one: the game quits, and the whole scene starts again on the same data folder. Cover a won challenge, playing as the character it unlocked and quitting that round midway, a challenge quit before it is won and then won in the next launch, and a lost survival round.

The weak spot is the end of the test that wins challenge three. After the win it calls `app::GameSetup::Finish(engine)`, creates a second `engine::Engine relaunched`, points that engine's `saveManager` at the same folder and calls `LoadData()` itself. Only then does it read `player_03` and `extraPlayersUnlocked`. This proves that the file was written and can be read back, but it does not prove that the game reads it. No scene is ever built into `relaunched`.

In the real program nobody calls `LoadData()` from outside after start-up. `RequestRoundFromCommandLine` is documented as something to call once `MenusManager` has started, because the saved data is loaded by then. So loading belongs to the scene's start, and that is the step the present test replaces with its own call. If the scene stopped loading, the present lines would still read `player_03` as 1 and pass, while a player would find the unlock gone.

The cause is the fixture's shape. `engine` is a plain member built with seed 7, and the constructor does the whole launch: data folder, device services, a 1080 by 1920 screen, `BuildGameScene` and one frame. A test therefore gets exactly one launch. Anything that wants a second one has to repeat that sequence, and the present test repeats only the data folder part of it.

I move the launch out of the constructor into `Launch()` and hold the engine in a `std::unique_ptr`. `Relaunch()` calls `Finish` on the current engine, destroys it and calls `Launch()` again. `folder` and `device` stay members of the fixture, so the second launch finds the same files and the same device, as a program started twice on one machine would. Both launches go through the same function, so they cannot drift apart.

An alternative is to keep the plain member and build a second full scene in a local engine, as the present test half does. Two engines can live side by side, so that would work. But `RunUntil`, `RoundPlayer`, `FwumpWhenReady` and `game()` all act on the fixture's engine. Each would need an engine parameter before the second launch could be played, and it would be easy to check the old game by mistake. Replacing the engine keeps those helpers' signatures, at the price of writing `engine->` where the code has `engine.` today.

The order inside `Relaunch()` matters. `Finish` has to come first, because it saves what the last round earned. I then reset the pointer before `Launch()`, because assigning the new engine directly would construct it while the old one is still alive, and a real restart never has both. The saves go through a background writer, but its readers see the newest contents handed over and not only the disk, so the second launch needs no wait. The engine is also still the last member, so at teardown it goes before `device` and `folder`.

The win itself is now needed in several tests, so I give it a helper. `PlaceFinish()` puts the track's finish piece at height 1.3, and `WinRound()` calls it, fwumps straight up and waits at most 120 frames for `gameOn` to go false. These are the values and the limit that the challenge test uses now. The unlock notice test takes only `PlaceFinish()`, because it waits for `playerUnlockParticle` and not for the end of the round. Its count of locked frames should keep starting at the same moment.

The first test keeps its checks on the win and then calls `Relaunch()`. Take a win of challenge three followed by a launch in which the scene does not load. The present lines give `player_03` 1 and `extraPlayersUnlocked` 1, because the test loads them itself. With the new lines both fields would keep the values of a fresh record, presumably 0, and both checks would fail. With a working scene they are 1 and 1 either way.

A number in the record is not yet a character that can be played, so a second test goes on from there. After the relaunch it sets `save.currentPlayer` to 3, asks for a survival round and expects `currentPlayerSkin` to be 3. In survival the saved choice names the character, just as the challenge number does in a challenge. It then fwumps straight up and waits up to 60 frames for the character to rise above -2. A resting character sits near -3, so passing -2 means that it really left the ledge. The height check tolerates a missing player, since a character that dies is removed.

That same test relaunches once more in the middle of the round and expects the unlock to be there still. This covers a quit that follows no finished round, where a save made from an unloaded or reset record would bury earlier progress. I do not check that the choice of character is kept as well, because the test writes that field directly and not through the menu.

The third test covers the opposite order. It starts challenge three, quits once `gameOn` is true and expects 0 for both fields in the next launch. It then wins the challenge there and expects 1 for both. The zeros alone would be weak, because an empty folder gives them too. The win afterwards shows that the second launch is a complete game whose challenge can still be finished.

The survival test gets a similar ending. The round has been lost at a wall, and `extraPlayersUnlocked` is 0 before the quit. After `Relaunch()` it must still be 0, and so must the sum of `player_02`, `player_03` and `player_04`. Its existing checks stay as they are, including the 3 fwumps and the 90 frames allowed for input to open. All launches use seed 7, so the tests that never relaunch start from the same seed as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/game_setup.h"
 #include "game/game_context.h"
@@ -16,22 +18,32 @@
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
 
-    RoundEndToEndTest() {
+    RoundEndToEndTest() { Launch(); }
+
+    // Starts the game on the data folder; the scene itself loads what is saved there.
+    void Launch() {
+        engine = std::make_unique<engine::Engine>(7u);
         game().saveManager.SetDataFolder(folder.Path());
-        engine.SetDeviceServices(&device);
-        engine.input().SetScreenSize(1080, 1920);
-        BuildGameScene(engine, TestLevels());
-        engine.Frame(kFrame);
+        engine->SetDeviceServices(&device);
+        engine->input().SetScreenSize(1080, 1920);
+        BuildGameScene(*engine, TestLevels());
+        engine->Frame(kFrame);
+    }
+    // Quits the game and starts it again on the same data folder.
+    void Relaunch() {
+        app::GameSetup::Finish(*engine);
+        engine.reset();
+        Launch();
     }
 
     // Runs frames until `done` holds, at most `limit` of them.
     template <class Done>
     bool RunUntil(Done done, int limit) {
-        for (int frame = 0; frame < limit && !done(); ++frame) engine.Frame(kFrame);
+        for (int frame = 0; frame < limit && !done(); ++frame) engine->Frame(kFrame);
         return done();
     }
     Player* RoundPlayer() {
-        engine::GameObject* object = engine.scene().FindWithTag("Player");
+        engine::GameObject* object = engine->scene().FindWithTag("Player");
         return object ? object->GetComponent<Player>() : nullptr;
     }
     // Waits until the character may fwump, then fwumps at a full meter with the aim turned by `aim`.
@@ -48,10 +60,21 @@
         game().controls.control_Confirm = true;
     }
 
+    // The track's own finish piece, its line a little above the start.
+    void PlaceFinish() {
+        engine->scene().Instantiate(TestLevels().content.finishPiece, glm::vec3(0.0f, 1.3f, 0.0f));
+    }
+    // Wins the challenge that is on with a single fwump.
+    void WinRound() {
+        PlaceFinish();
+        FwumpWhenReady(0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !game().round.gameOn; }, 120));
+    }
+
     engine::test::TempFolder folder;
     engine::HeadlessDeviceServices device;
-    GameContext& game() { return Game(engine); }
-    engine::Engine engine{7};
+    GameContext& game() { return Game(*engine); }
+    std::unique_ptr<engine::Engine> engine;
 };
 
 // Grown in and resting on the starting piece's ledge, just below its start: no tap, no start.
@@ -69,24 +92,50 @@
     RequestRoundFromCommandLine(game(), RoundMode::Challenge, 3);
     ASSERT_TRUE(RunUntil([&] { return game().round.gameOn; }, 300));
     EXPECT_EQ(RoundPlayer()->currentPlayerSkin, 3);
-    // The track's own finish piece, its line a little above the start.
-    engine.scene().Instantiate(TestLevels().content.finishPiece, glm::vec3(0.0f, 1.3f, 0.0f));
-
-    FwumpWhenReady(0.0f);
-    ASSERT_TRUE(RunUntil([&] { return !game().round.gameOn; }, 120));
+    WinRound();
     EXPECT_EQ(game().save.player_03, 1);
     EXPECT_EQ(game().save.extraPlayersUnlocked, 1);
     EXPECT_EQ(game().save.player_02 + game().save.player_04, 0);
     EXPECT_TRUE(game().round.waitATick);
 
     // Quitting on the end-of-round screen keeps what the round earned.
-    app::GameSetup::Finish(engine);
-    engine::Engine relaunched;
-    GameContext& next = Game(relaunched);
-    next.saveManager.SetDataFolder(folder.Path());
-    next.saveManager.LoadData();
-    EXPECT_EQ(next.save.player_03, 1);
-    EXPECT_EQ(next.save.extraPlayersUnlocked, 1);
+    Relaunch();
+    EXPECT_EQ(game().save.player_03, 1);
+    EXPECT_EQ(game().save.extraPlayersUnlocked, 1);
+}
+
+// The next launch can play the unlocked character, and quitting that round midway keeps it.
+TEST_F(RoundEndToEndTest, TheCharacterWonPlaysInTheNextLaunch) {
+    RequestRoundFromCommandLine(game(), RoundMode::Challenge, 3);
+    ASSERT_TRUE(RunUntil([&] { return game().round.gameOn; }, 300));
+    WinRound();
+    Relaunch();
+
+    game().save.currentPlayer = 3;
+    RequestRoundFromCommandLine(game(), RoundMode::Survival);
+    FwumpWhenReady(0.0f);
+    ASSERT_NE(RoundPlayer(), nullptr);
+    EXPECT_EQ(RoundPlayer()->currentPlayerSkin, 3);
+    EXPECT_TRUE(RunUntil([&] { return RoundPlayer() && RoundPlayer()->transform().Position().y > -2.0f; }, 60));
+
+    Relaunch();
+    EXPECT_EQ(game().save.player_03, 1);
+    EXPECT_EQ(game().save.extraPlayersUnlocked, 1);
+}
+
+// A challenge quit before its finish has earned nothing, and the next launch can still win it.
+TEST_F(RoundEndToEndTest, AChallengeQuitBeforeTheFinishCanBeWonInTheNextLaunch) {
+    RequestRoundFromCommandLine(game(), RoundMode::Challenge, 3);
+    ASSERT_TRUE(RunUntil([&] { return game().round.gameOn; }, 300));
+    Relaunch();
+    EXPECT_EQ(game().save.player_03, 0);
+    EXPECT_EQ(game().save.extraPlayersUnlocked, 0);
+
+    RequestRoundFromCommandLine(game(), RoundMode::Challenge, 3);
+    ASSERT_TRUE(RunUntil([&] { return game().round.gameOn; }, 300));
+    WinRound();
+    EXPECT_EQ(game().save.player_03, 1);
+    EXPECT_EQ(game().save.extraPlayersUnlocked, 1);
 }
 
 // The end-of-round buttons come up while the unlock notice still runs; its lock must hold
@@ -94,13 +143,13 @@
 TEST_F(RoundEndToEndTest, TheUnlockNoticeKeepsInputLockedUntilItIsDown) {
     RequestRoundFromCommandLine(game(), RoundMode::Challenge, 3);
     ASSERT_TRUE(RunUntil([&] { return game().round.gameOn; }, 300));
-    engine.scene().Instantiate(TestLevels().content.finishPiece, glm::vec3(0.0f, 1.3f, 0.0f));
+    PlaceFinish();
     FwumpWhenReady(0.0f);
     ASSERT_TRUE(RunUntil([&] { return game().notice.playerUnlockParticle; }, 120));
 
     int lockedFrames = 0;
-    while (game().notice.playerUnlockParticle || engine.scene().FindComponent<NewUnlock>()->fade) {
-        engine.Frame(kFrame);
+    while (game().notice.playerUnlockParticle || engine->scene().FindComponent<NewUnlock>()->fade) {
+        engine->Frame(kFrame);
         ASSERT_TRUE(game().menu.disableTouch) << "input opened " << lockedFrames << " frames into the notice";
         ASSERT_LT(++lockedFrames, 600);
     }
@@ -122,6 +171,11 @@
     EXPECT_EQ(game().round.currentRoundFwumps, 3);
     EXPECT_EQ(game().save.extraPlayersUnlocked, 0);
     EXPECT_TRUE(RunUntil([&] { return !game().menu.disableTouch; }, 90));
+
+    // The next launch finds no unlock after a lost round either.
+    Relaunch();
+    EXPECT_EQ(game().save.extraPlayersUnlocked, 0);
+    EXPECT_EQ(game().save.player_02 + game().save.player_03 + game().save.player_04, 0);
 }
 
 }  // namespace
